Times that fall outside what a Time can hold currently overflow signed 64-bit or int arithmetic. This affects Date, FromUnix, Add and AddDate, the calendar fields of a zoned time close to either end, and Sub between far-apart times. In practice, a huge count of seconds can come out as a time in the distant past.

Such results should stop at the earliest or latest representable time, and Sub should saturate with the right sign, so that ordering stays meaningful. AddDate should also accept any int for months and days. Results that fit today must not change.

A Time stores its seconds counted from year 1, while FromUnix, Date and Add all work in Unix seconds. The shift between the two happens in at(), as unix_sec + kYear1ToUnix, a plain signed 64-bit addition. kYear1ToUnix is 62,135,596,800, so any Unix count within that distance of the 64-bit maximum overflows. Signed overflow is undefined, and on ordinary hardware it usually wraps to a large negative number.

FromUnix(9223372036854775807) shows the effect. When the sum in at() wraps, the stored count becomes -9223371974719179009, so a time meant to be as late as possible sorts before the zero time. The lock file code passes st_mtim.tv_sec straight to FromUnix, so the seconds do not always come from a clock that this program controls. A silent jump to the far past is a poor answer to an absurd future timestamp.

Date has a wider version of the same problem. It takes a 64-bit year, adds the month carry to it, and multiplies the day count by kSecondsPerDay in 64 bits. For year 1,000,000,000,000 the product is about 3.2e19, well above the limit of about 9.2e18. Wrapped, it lands roughly 5.3e18 seconds before 1970. For larger years the day count itself can overflow inside DaysFromCivil, so widening the final product alone is not enough.

I want out-of-range results to stop at the nearest end. An error return would change the signatures of Date, FromUnix and Add, and their callers expect a plain Time. Wrapping on purpose would remove the undefined behaviour but keep the reversed ordering. Sub already answers Duration::Max() or Duration::Min() when its result is too large, so saturation is the policy this type already follows for differences.

The ends need care, because narrowing the range would change results that are correct today. I take the largest stored count as the 64-bit maximum and the smallest as the 64-bit minimum plus kYear1ToUnix. In Unix seconds that means everything from the 64-bit minimum up to 9223371974719179007. These are exactly the counts for which the present addition in at() does not overflow, so a time that can be built correctly now keeps its value.

The check belongs in one small helper that takes a 128-bit sum and a nanosecond part and returns a pair at() can store. Past the upper end it gives the last second with 999,999,999 nanoseconds, and past the lower end it gives the first second with 0. Replacing the nanoseconds matters. If the old fraction were kept, two times beyond the end could still differ by their fractions, and a later one could compare as earlier.

at() applies the helper itself, because the parser also calls it directly with a 64-bit count. That alone does not protect FromUnix, Date and Add, since their sums can overflow before at() sees them. Each of them therefore forms its sum in Int128 and saturates it first. The second check inside at() then changes nothing. With this, FromUnix(9223372036854775807) stores the 64-bit maximum with 999,999,999 nanoseconds and sorts after ordinary times.

For Date I limit the year to plus or minus 1e12 before adding the month carry. Seconds in 64 bits reach only about 2.9e11 years from 1970, so a year cut to that bound is still far outside. The other fields cannot bring it back: an int of months is under 1.8e8 years, and days, hours and the rest amount to less. Static assertions check that even half the bound lies past both ends, so the margin is not just a claim in a comment.

The local branch of Date asks LocalZoneAt for the offset twice, and that function takes 64-bit seconds. With a 128-bit wall time I need a narrowing step, so a helper asks at the nearest end when the instant lies outside. For an instant inside the range it passes the same number as now, which means the guess, the second lookup and the handling of skipped wall times are unaffected. According to its header, LocalZoneAt answers UTC with offset 0 when the C library cannot tell, so the far ends have a defined answer.

Reading fields has a smaller form of the problem. localSeconds adds the zone offset to sec_, so the latest time shown in a zone east of UTC overflows. AddDate then takes kYear1ToUnix off the result, and that needs room at the lower end. I clamp the sum to the same two limits. The wall clock therefore stops at the end for the last few hours of the range instead of wrapping. An exact reading there would not fit the 64-bit return type, and this happens hundreds of billions of years away.

Sub looks safe because it multiplies in Int128, but the subtraction sec_ - u.sec_ runs in 64 bits before the cast. Subtracting the earliest time from the latest wraps to -62135596801 seconds, and the result is then Duration::Min() although the true difference is positive. Casting sec_ before subtracting gives the real difference, which exceeds the limit and returns Duration::Max(). The two comparisons below that line stay as they are.

AddDate overflows much sooner, because date.month + months and date.day + days are int sums. Take 15 January 2024 plus 2147483647 months. The month sum wraps to -2147483648, and Date would place that in year -178954947. Summing in 64 bits and carrying whole years gives August 15 of year 178958994, which is easily representable.

Date still takes int for the day, so a 64-bit day sum has to be reduced first. The Gregorian calendar repeats every 400 years, or 146,097 days, so whole cycles can move from the day into the year without changing which day is meant. For a day sum of -5 this passes day 146,092 of a year 400 earlier, and that is the same date. The month carry and the cycle carry both go into the year before Date is called, so the rule of settling years and months before days still holds, and 31 January plus one month and one day is still 4 March in a common year.

Tests should pin both ends and their neighbours. FromUnix with the 64-bit maximum must compare after FromUnix(0), adding a nanosecond to it must give an equal time, and the mirror case must hold at the minimum with nanoseconds of -1. Date with years of plus and minus 1e12 should equal those two ends, and Sub between them should give Max one way and Min the other. The AddDate example above, a large negative day count and an ordinary month-end case would cover the carrying. UnixNano and its relatives keep their wrapping, since the header documents it for UnixNano and callers may depend on it.

@@ -5,10 +5,15 @@
  * which shifts Unix seconds to year 1 and, for a local zone, stores the offset and name in force
  * at that instant. Comparisons and Sub therefore work on the stored counts without regard to the
  * zone.
+ *
+ * The stored seconds fill 64 bits, which reach about 292 billion years either way. Sums that could
+ * leave that range are formed in 128 bits and then saturate: a result past an end is the first or
+ * the last time there is, so ordering holds for far times too.
  */
 #include "lib/time/time.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "lib/time/civil.h"
 #include "lib/time/local_zone.h"
@@ -24,6 +29,44 @@
 __extension__ typedef __int128 Int128;
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int32_t kMaxNanos = 999'999'999;
+
+// The range of stored seconds, counted from year 1. The lower end is raised by the shift to 1970,
+// so that every stored count also fits 64 bits as Unix seconds.
+constexpr int64_t kMinSec = std::numeric_limits<int64_t>::min() + kYear1ToUnix;
+constexpr int64_t kMaxSec = std::numeric_limits<int64_t>::max();
+// The same two ends in Unix seconds.
+constexpr int64_t kMinUnixSec = kMinSec - kYear1ToUnix;
+constexpr int64_t kMaxUnixSec = kMaxSec - kYear1ToUnix;
+
+// Date cuts years to this bound, which keeps the day count within 64 bits. A year cut here stays
+// out of range whatever the other fields add: an int of months is less than 1.8e8 years, and an
+// int of days, hours, minutes or seconds is less still.
+constexpr int64_t kYearBound = 1'000'000'000'000;
+// Even half the bound lies past both ends.
+static_assert(DaysFromCivil(kYearBound / 2, 1, 1) > kMaxUnixSec / kSecondsPerDay);
+static_assert(DaysFromCivil(-kYearBound / 2, 1, 1) < kMinUnixSec / kSecondsPerDay);
+
+// The Gregorian calendar repeats after this many years, which are this many days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146'097;
+
+// An instant within the range, ready for at().
+struct Instant {
+  int64_t unix_sec;
+  int32_t nsec;
+};
+
+// Brings an exact sum into the range. Past an end the nanoseconds are replaced as well: with the
+// old fraction kept, two times beyond the end could compare the wrong way round.
+Instant saturate(Int128 unix_sec, int32_t nsec) {
+  if (unix_sec > kMaxUnixSec) return {kMaxUnixSec, kMaxNanos};
+  if (unix_sec < kMinUnixSec) return {kMinUnixSec, 0};
+  return {static_cast<int64_t>(unix_sec), nsec};
+}
+
+// The local offset at an instant that may lie out of range; the nearest end is asked then.
+int32_t localOffsetAt(Int128 unix_sec) { return LocalZoneAt(saturate(unix_sec, 0).unix_sec).offset; }
 
 // Wrapping arithmetic for the Unix conversions that may leave 64 bits.
 int64_t wrappingMulAdd(int64_t a, int64_t b, int64_t c) {
@@ -66,16 +109,19 @@
 // ---- construction ----
 
 Time Time::at(int64_t unix_sec, int32_t nsec, const Location& loc) {
+  // The shift to year 1 below would overflow for the last Unix seconds that 64 bits hold. Callers
+  // that add something first saturate their own sums, for which this changes nothing more.
+  const Instant instant = saturate(unix_sec, nsec);
   Location zone = loc;
   // The kind stays kLocal in the copy, so Add and AddDate look the zone up again: a CET winter
   // time moved into summer gets offset 7200 instead of 3600.
   if (loc.kind_ == Location::Kind::kLocal) {
-    const LocalZone local = LocalZoneAt(unix_sec);
+    const LocalZone local = LocalZoneAt(instant.unix_sec);
     zone.offset_ = local.offset;
     // The name is copied because the looked-up view is valid only until the zone is reloaded.
     zone.setName(local.name);
   }
-  return Time(unix_sec + kYear1ToUnix, nsec, zone);
+  return Time(instant.unix_sec + kYear1ToUnix, instant.nsec, zone);
 }
 
 Time Time::Date(int64_t year, int month, int day, int hour, int minute, int second, int64_t nanosecond,
@@ -83,7 +129,8 @@
   // Counting months from 0 lets floor division carry both ways: month 13 gives year + 1 and
   // January, month 0 gives year - 1 and December.
   const int64_t month0 = static_cast<int64_t>(month) - 1;
-  year += FloorDiv(month0, 12);
+  // The year is cut before the carry, so that neither this sum nor the day count can overflow.
+  year = std::clamp(year, -kYearBound, kYearBound) + FloorDiv(month0, 12);
   const int norm_month = static_cast<int>(FloorMod(month0, 12)) + 1;
   // Flooring keeps nsec non-negative: -1 ns becomes a carry of -1 second and 999999999 ns.
   const int64_t carry_sec = FloorDiv(nanosecond, kNanosPerSecond);
@@ -91,10 +138,11 @@
 
   // The day is added to the first of the month, so day 0 is the last day of the month before.
   const int64_t days = DaysFromCivil(year, norm_month, 1) + (static_cast<int64_t>(day) - 1);
-  // The wall-clock reading, counted as if it were UTC.
-  const int64_t wall = days * kSecondsPerDay + static_cast<int64_t>(hour) * 3600 +
-                       static_cast<int64_t>(minute) * 60 + second + carry_sec;
-  int64_t unix_sec = wall;
+  // The wall-clock reading, counted as if it were UTC. Years near the bound give about 3.2e19
+  // seconds, so the count stays in 128 bits until the zone's offset is settled.
+  const Int128 wall = static_cast<Int128>(days) * kSecondsPerDay + static_cast<int64_t>(hour) * 3600 +
+                      static_cast<int64_t>(minute) * 60 + second + carry_sec;
+  Int128 unix_sec = wall;
   switch (loc.kind_) {
     case Location::Kind::kUTC:
       break;
@@ -105,21 +153,24 @@
     case Location::Kind::kLocal: {
       // The offset in force near the wall time; when the instant it gives
       // falls under another offset (a clock change lies between), use that.
-      const int32_t guess = LocalZoneAt(wall).offset;
+      const int32_t guess = localOffsetAt(wall);
       // With CET and a change to summer time at 01:00 UTC, wall time 01:30 first guesses 7200, but
       // 23:30 UTC lies before the change, so 3600 is used and 00:30 UTC is right. The skipped
       // 02:30 also ends with 3600 and is shown as 03:30.
-      const int32_t actual = LocalZoneAt(wall - guess).offset;
+      const int32_t actual = localOffsetAt(wall - guess);
       unix_sec = wall - actual;
       break;
     }
   }
-  return at(unix_sec, nsec, loc);
+  const Instant instant = saturate(unix_sec, nsec);
+  return at(instant.unix_sec, instant.nsec, loc);
 }
 
 Time Time::FromUnix(int64_t seconds, int64_t nanoseconds) {
-  seconds += FloorDiv(nanoseconds, kNanosPerSecond);
-  return at(seconds, static_cast<int32_t>(FloorMod(nanoseconds, kNanosPerSecond)), Location::UTC());
+  // The carry alone can lead past 64 bits: the smallest count of seconds with -1 ns.
+  const Int128 sec = static_cast<Int128>(seconds) + FloorDiv(nanoseconds, kNanosPerSecond);
+  const Instant instant = saturate(sec, static_cast<int32_t>(FloorMod(nanoseconds, kNanosPerSecond)));
+  return at(instant.unix_sec, instant.nsec, Location::UTC());
 }
 
 // Flooring handles times before 1970: -1 ms is second -1 plus 999 ms.
@@ -149,7 +200,12 @@
 
 // ---- calendar fields ----
 
-int64_t Time::localSeconds() const { return sec_ + zone_.offset_; }
+int64_t Time::localSeconds() const {
+  // Close to an end the offset may lead past it; the wall clock then stops at that end. Staying at
+  // or above kMinSec also leaves room for taking kYear1ToUnix off the result.
+  const Int128 wall = static_cast<Int128>(sec_) + zone_.offset_;
+  return static_cast<int64_t>(std::clamp<Int128>(wall, kMinSec, kMaxSec));
+}
 
 int64_t Time::Year() const {
   // Flooring puts one second before 1970 on day -1, 31 December 1969, where plain division would
@@ -182,7 +238,7 @@
 // ---- arithmetic ----
 
 Time Time::Add(Duration d) const {
-  int64_t sec = Unix() + d.Nanoseconds() / kNanosPerSecond;
+  Int128 sec = static_cast<Int128>(Unix()) + d.Nanoseconds() / kNanosPerSecond;
   // Quotient and remainder are cut toward zero, so nsec lies between -1e9 and 2e9 and one carry is
   // enough. Adding -1 ns to a whole second gives the second before and 999999999 ns.
   int64_t nsec = nsec_ + d.Nanoseconds() % kNanosPerSecond;
@@ -193,11 +249,16 @@
     sec--;
     nsec += kNanosPerSecond;
   }
-  return at(sec, static_cast<int32_t>(nsec), zone_);
+  // The last time plus 1 ns carries into a second past the end and so stays the last time.
+  const Instant instant = saturate(sec, static_cast<int32_t>(nsec));
+  return at(instant.unix_sec, instant.nsec, zone_);
 }
 
 Duration Time::Sub(const Time& u) const {
-  const Int128 diff = static_cast<Int128>(sec_ - u.sec_) * kNanosPerSecond + (nsec_ - u.nsec_);
+  // Widened before subtracting: the two ends lie almost 2^64 seconds apart, and a wrapped
+  // difference would saturate with the wrong sign.
+  const Int128 diff_sec = static_cast<Int128>(sec_) - u.sec_;
+  const Int128 diff = diff_sec * kNanosPerSecond + (nsec_ - u.nsec_);
   if (diff > Duration::Max().Nanoseconds()) return Duration::Max();
   if (diff < Duration::Min().Nanoseconds()) return Duration::Min();
   return Duration(static_cast<int64_t>(diff));
@@ -207,7 +268,17 @@
   const CivilDate date = CivilFromDays(FloorDiv(localSeconds() - kYear1ToUnix, kSecondsPerDay));
   // Date settles years and months before days: 31 January plus one month and one day is 32
   // February, which is 4 March in a common year.
-  return Date(date.year + years, date.month + months, date.day + days, Hour(), Minute(), Second(), nsec_, zone_);
+  //
+  // Date takes int fields, which the sums can leave, so they are formed in 64 bits and the excess
+  // goes into the year: 12 months make a year, and 146097 days make 400 years from any date on.
+  const int64_t month0 = static_cast<int64_t>(date.month) - 1 + months;
+  const int64_t day = static_cast<int64_t>(date.day) + days;
+  const int64_t year =
+      date.year + years + FloorDiv(month0, 12) + FloorDiv(day, kDaysPerCycle) * kYearsPerCycle;
+  const int norm_month = static_cast<int>(FloorMod(month0, 12)) + 1;
+  // This may be day 0, which Date reads as the last day of the month before.
+  const int norm_day = static_cast<int>(FloorMod(day, kDaysPerCycle));
+  return Date(year, norm_month, norm_day, Hour(), Minute(), Second(), nsec_, zone_);
 }
 
 Time Time::Truncate(Duration d) const {
